The HTTP server tests never exercise the configurable reply headers. Add coverage showing that configured headers appear on an ordinary handler reply and on the server's own 413 for an oversized body. It should also show that when the handler has already set one of those headers, its value is kept and the header is sent once. A regression here would silently drop or duplicate headers that clients rely on.

ServerOptions::replyHeaders is documented as being set on every reply that lacks those headers, including error replies the server builds itself. That promise has two halves: the header is added when it is missing, and left alone when the handler already supplied it. EchoHandler cannot exercise the second half today, because its normal path sets only a 200 status and a body made of the request's body size and the peer address. No request can make it send a header of its own, so a test has nothing that could conflict with a configured value.

I therefore give Serve one more target, /own-header, which sets X-Reply to "handler" and then continues to the usual 200 and body. A separate handler class would also work, but it would need its own body limit and its own setup, all for a single header. With a target the existing fixture is enough, and requests to other paths get the reply they get now. The name X-Reply means nothing to HTTP, so it should not clash with anything Beast or the server adds on its own.

The new test configures two headers, X-Reply with the value "server" and X-Other with the value "always", and sends three requests. For GET / the handler sets neither header, so the reply must carry "X-Reply: server". For GET /own-header the present handler would answer just as it does for GET /, and the configured "server" would be filled in. With the new target the reply must carry "X-Reply: handler" instead. The third request is a POST announcing 2048 bytes, which is over the handler's limit of 1024, so the server answers 413 without calling Serve, and "X-Reply: server" must be there too.

Looking for the wanted value alone is not enough. A server that appended its header unconditionally would send both "handler" and "server", and a search for "handler" would still succeed. So the test also compares the first and last positions of the X-Reply field name, which are equal only when the field occurs once. X-Other is expected in all three replies. In the /own-header case this shows that one header supplied by the handler does not make the server skip the rest of the configured list. Both searches include the surrounding line breaks, so a longer value or a similar field name cannot match by accident.

I read raw bytes through ReadSome up to the blank line that ends the header, because the field lines are what matters here and the body does not. This also means the test does not wait for a connection to close, which a kept-alive 200 would not do promptly. The oversized POST sends only its header, so no unread body bytes can cause a reset that discards the 413 before the client reads it. The documentation also mentions 431 replies, but I stay with 413 because the handler's body limit triggers it directly.

@@ -49,6 +49,8 @@
       res.body() = "cancelled";
       return;
     }
+    // A reply that brings a header the server may be configured to add.
+    if (Target(req) == "/own-header") res.set("X-Reply", "handler");
     res.result(http::status::ok);
     res.body() = std::to_string(req.body().size()) + " " + peer.address;
   }
@@ -223,6 +225,35 @@
   std::string chunk = "800\r\n" + std::string(0x800, 'y') + "\r\n";
   asio::write(*c, asio::buffer(chunk));
   EXPECT_EQ(ReadSome(*c, "\r\n\r\n").rfind("HTTP/1.1 413", 0), 0u);
+}
+
+// The configured reply headers go on a handler's reply and on the server's own 413; a value
+// the handler set itself is neither replaced nor joined by the configured one.
+TEST_F(HttpServerTest, ConfiguredReplyHeadersFillInWhatAReplyLacks) {
+  ServerOptions o;
+  o.replyHeaders = {{"X-Reply", "server"}, {"X-Other", "always"}};
+  Start(o);
+  struct Case {
+    const char* name;
+    std::string request;
+    const char* status;
+    std::string value;  // the one X-Reply wanted
+  } cases[] = {
+      {"a handler's reply", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 200", "server"},
+      {"a handler's reply with its own value", "GET /own-header HTTP/1.1\r\nHost: a\r\n\r\n", "HTTP/1.1 200", "handler"},
+      {"the server's own 413", "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 2048\r\n\r\n", "HTTP/1.1 413", "server"},
+  };
+  const std::string field = "\r\nX-Reply: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = Connect();
+    asio::write(*s, asio::buffer(c.request));
+    const auto got = ReadSome(*s, "\r\n\r\n");  // the whole header
+    EXPECT_EQ(got.rfind(c.status, 0), 0u) << got;
+    EXPECT_NE(got.find(field + c.value + "\r\n"), std::string::npos) << got;
+    EXPECT_EQ(got.find(field), got.rfind(field)) << "sent twice: " << got;
+    EXPECT_NE(got.find("\r\nX-Other: always\r\n"), std::string::npos) << got;
+  }
 }
 
 // Requests whose end the server and a proxy in front of it could see in different places are
